Reading a compound document with many small streams does memory work that it does not need. A stream in the mini stream is copied 64 bytes at a time even when its sectors lie side by side, and a directory name is built through temporary strings even when it is plain ASCII. A sector table is held twice while it is loaded, and bytes that a receiver keeps from one stream can be copied again when the next one is read. Please cut this overhead. Paths, bytes, their order and the results must stay the same.

The cost I am after is in memory, not on the device. Reads from the device already join neighbouring sectors, so a document with thousands of short streams spends its remaining time on small allocations and copies. Four places stand out: the copy loop for short streams in streamBytes, the reuse of the output array between streams, the decoding of directory names, and the loading of sector tables in table.

The copy loop in streamBytes takes one mini sector per turn. For each one it computes from, checks it against m_miniStream.size(), works out part, and calls std::copy_n for at most 64 bytes. Writers probably lay most short streams out in consecutive mini sectors, so nearly all of those copies continue exactly where the previous one ended. I will gather a run of consecutive sectors first, then do one bounds check and one copy for the whole run.

Take a stream of 150 bytes that starts at mini sector 4, with the chain 4, 5, 6. The present loop makes three copies, of 64, 64 and 22 bytes, from offsets 256, 320 and 384. The new loop finds a run of 3, limits 192 to the 150 bytes that remain, and makes one copy from offset 256. If the chain is 4, 5, 9 instead, it makes two copies: 128 bytes from offset 256, then 22 bytes from offset 576. The resulting bytes are the same in both cases.

The bounds check keeps its meaning. Today each sector must end within the mini stream. In a run the last sector has the highest end, so comparing (first + run) * kMiniSector with the size of the mini stream accepts and refuses the same chains. For the chain 4, 5, 6 that end is 448, which is also the largest value the present loop tests. The run stops growing once it covers entry.size, so the loop follows no link beyond the ones the stream needs. The length test before the loop already guarantees that the chain is long enough.

The links counter in m_work has to stay honest, because Work is part of what the reader offers its callers and its counts are documented as bounded. I keep one increment per mini sector taken, inside the run as well, so a stream that reads successfully reports the same number as today: 3 from this loop in both examples, besides what the length test counts. Counting runs instead would make the figure smaller, but it would no longer describe the links that were followed.

The second cost is the output array. streamBytes resizes the array it is given, and QByteArray is implicitly shared. If the receiver of the previous stream kept its bytes, resizing detaches the array and carries old contents into the new allocation, only for them to be overwritten. Calling resize(0) first drops those contents, so the following resize has nothing to copy. I prefer this to clear(), which would also give up a buffer that nobody shares and that the next stream could reuse. The branch for an empty stream keeps its clear(), so such a stream is handed out exactly as before.

The third cost is the names. For each directory entry the present code clears a QString, appends its characters one QChar at a time, converts it with toUtf8() into a temporary QByteArray, and appends that to m_names. This probably means at least two short-lived allocations per entry. Names in these documents are mostly ASCII, and for ASCII the UTF-8 form is simply the low byte of each 16-bit unit. I can collect those bytes in a small local array and append them directly.

A name with any character of 0x80 or above still goes through QString. That matters for surrogate pairs and for unpaired surrogates, whose conversion I do not want to write again by hand. With a length field of 22, "Root Entry" has 10 characters, and its 10 bytes now go straight into m_names. "Größe" stops being plain at its third character, takes the old conversion and yields 7 bytes, as it does now. An empty name appends nothing. Taking nameSize from the growth of m_names gives the right value on both paths. The local array needs 31 places because characters is bounded by 31.

The fourth cost is in table. It reads all the listed sectors into a QByteArray and then pushes each entry into the vector, so the whole table exists twice for a moment. Eight sectors of 512 bytes make 1024 entries, which today means 4096 bytes in the array and another 4096 in the vector. I will size the vector first, read the sectors directly into its storage, and decode each entry in place with u32. On a little-endian host the compiler can probably reduce that decoding to almost nothing, and on a big-endian host it still gives correct values.

To do that, the sector reading has to write to a plain pointer. I will move the body of sectorsBytes into readSectors, which takes a char pointer, and leave sectorsBytes as a short wrapper that sizes its array and calls it. Both users then share the same run logic and the same check of sector numbers. Duplicating that loop inside table would be the worse choice. The comment for table also sits above the wrong declaration at present, so I will put it where it belongs.

One order changes: memory is now sized before the sector numbers are checked, whereas sectorsBytes checks them first. A list with a bad number still makes the call return false, but after the allocation. The lists are probably limited to the number of sectors on the device by the code that builds them, which is worth confirming. On failure table may also leave entries filled instead of empty, which is harmless as long as its callers give up at once.

Tests should compare paths and bytes for short streams in consecutive, partly consecutive and backward chains, with sizes of 64, 65 and 150 bytes. A chain whose last mini sector lies past the mini stream must still give Damaged. I would also test an ASCII name, a name with accents and one with a surrogate pair, and a receiver that keeps each array and checks all of them at the end. That last case proves that reusing the buffer never alters bytes already handed out.

@@ -131,10 +131,12 @@
                quint64 most, std::vector<quint32> *sectors);
     // The first `size` bytes of the chain from `start` (in the sectors of the file).
     bool chainBytes(quint32 start, quint64 size, QByteArray *bytes);
+    // The listed sectors one after the other into `into`, which has room for them all; sectors
+    // that follow each other in the file are read at once.
+    bool readSectors(const std::vector<quint32> &sectors, char *into);
+    // The same into `bytes`, sized to hold them.
+    bool sectorsBytes(const std::vector<quint32> &sectors, QByteArray *bytes);
     // A table of sector numbers, from the sectors `sectors`.
-    // The listed sectors one after the other; sectors that follow each other in the file are
-    // read at once.
-    bool sectorsBytes(const std::vector<quint32> &sectors, QByteArray *bytes);
     bool table(const std::vector<quint32> &sectors, std::vector<quint32> *entries);
     bool readEntries();
     // The bytes of the stream `entry`, from the mini stream below the cutoff.
@@ -242,35 +244,40 @@
     return true;
 }
 
-bool Document::sectorsBytes(const std::vector<quint32> &sectors, QByteArray *bytes)
+bool Document::readSectors(const std::vector<quint32> &sectors, char *into)
 {
     for (const quint32 number : sectors) {
         if (quint64(number) >= m_sectors)
             return false;
     }
-    bytes->resize(qsizetype(sectors.size()) * m_sectorSize);
     size_t at = 0;
     while (at < sectors.size()) {
         size_t run = 1;
         while (at + run < sectors.size() && quint64(sectors[at + run]) == sectors[at] + run)
             ++run;
         if (!readAt((qint64(sectors[at]) + 1) << m_sectorShift,
-                    bytes->data() + qint64(at) * m_sectorSize, qint64(run) * m_sectorSize))
+                    into + qint64(at) * m_sectorSize, qint64(run) * m_sectorSize))
             return false;
         at += run;
     }
     return true;
 }
 
+bool Document::sectorsBytes(const std::vector<quint32> &sectors, QByteArray *bytes)
+{
+    bytes->resize(qsizetype(sectors.size()) * m_sectorSize);
+    return readSectors(sectors, bytes->data());
+}
+
 bool Document::table(const std::vector<quint32> &sectors, std::vector<quint32> *entries)
 {
-    entries->clear();
-    QByteArray bytes;
-    if (!sectorsBytes(sectors, &bytes))
-        return false;
-    entries->reserve(size_t(bytes.size() / 4));
-    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-        entries->push_back(u32(bytes.constData() + at));
+    // The sectors are read into the entries themselves, so the table is held once.
+    entries->resize(sectors.size() * size_t(m_sectorSize) / sizeof(quint32));
+    if (!readSectors(sectors, reinterpret_cast<char *>(entries->data())))
+        return false;
+    // Little-endian in the file, whatever the order of the host.
+    for (quint32 &entry : *entries)
+        entry = u32(reinterpret_cast<const char *>(&entry));
     return true;
 }
 
@@ -312,13 +319,24 @@
         Entry entry;
         // The length counts the name's bytes with its terminating zero.
         const int characters = qBound(0, u16(bytes + 0x40) / 2 - 1, 31);
-        name.clear();
-        for (int i = 0; i < characters; ++i)
-            name.append(QChar(u16(bytes + 2 * i)));
-        const QByteArray utf8 = name.toUtf8();
         entry.nameAt = m_names.size();
-        entry.nameSize = quint8(utf8.size());
-        m_names.append(utf8);
+        // Most names are ASCII, whose UTF-8 is the low byte of each character: only the others
+        // are converted.
+        char ascii[31];
+        int plain = 0;
+        while (plain < characters && u16(bytes + 2 * plain) < 0x80) {
+            ascii[plain] = bytes[2 * plain];
+            ++plain;
+        }
+        if (plain == characters) {
+            m_names.append(ascii, characters);
+        } else {
+            name.clear();
+            for (int i = 0; i < characters; ++i)
+                name.append(QChar(u16(bytes + 2 * i)));
+            m_names.append(name.toUtf8());
+        }
+        entry.nameSize = quint8(m_names.size() - entry.nameAt);
         entry.type = quint8(bytes[0x42]);
         entry.left = u32(bytes + 0x44);
         entry.right = u32(bytes + 0x48);
@@ -348,6 +366,9 @@
         bytes->clear();
         return true;
     }
+    // The bytes of the stream before may be shared with whoever was given them: dropped here,
+    // they are not copied when the array is sized for this one.
+    bytes->resize(0);
     if (entry.size >= m_miniCutoff)
         return chainBytes(entry.start, entry.size, bytes);
     quint64 length = 0;
@@ -357,13 +378,23 @@
         return false;
     bytes->resize(qsizetype(entry.size));
     quint64 done = 0;
-    for (quint32 at = entry.start; done < entry.size; at = m_miniFat[at]) {
+    quint32 at = entry.start;
+    while (done < entry.size) {
+        // Sectors that follow each other in the mini stream are copied at once.
+        const quint32 first = at;
+        quint64 run = 1;
         ++m_work->links;
-        const qint64 from = qint64(at) * kMiniSector;
-        if (from + kMiniSector > m_miniStream.size())
-            return false;
-        const qint64 part = qint64(qMin(quint64(kMiniSector), entry.size - done));
-        std::copy_n(m_miniStream.constData() + from, part, bytes->data() + done);
+        at = m_miniFat[at];
+        while (done + run * quint64(kMiniSector) < entry.size && quint64(at) == first + run) {
+            ++m_work->links;
+            at = m_miniFat[at];
+            ++run;
+        }
+        if (qint64(first + run) * kMiniSector > m_miniStream.size())
+            return false;
+        const qint64 part = qint64(qMin(run * quint64(kMiniSector), entry.size - done));
+        std::copy_n(m_miniStream.constData() + qint64(first) * kMiniSector, part,
+                    bytes->data() + done);
         done += quint64(part);
     }
     return true;
